The thickness colouring tests do more repeated work than their checks need. Each setting gets a class-wide commit pass of its own, even where a test or its set-up writes four or six settings in a row. The compounding table also builds a new surface and compounds the recorded images again for each of its rows, although several rows share the same depth and type. Please cut this repetition so that the tests stay cheap as cases are added. Each value checked today must still be checked, with its own failure message.

The cost here is repeated work around the checks, in two places. The first is the `set` helper, which writes one resource and then calls `base_res_t::make_pending_writes_happen()`. The second is `compound`, which builds a mesh of one vertex, wraps it in a surface and runs `colour_thickness_map(0)` to obtain a single colour.

The flush in `set` is class-wide: it commits whatever resources are queued and then runs the queued procedures. It is not tied to the resource that was just written. Calling it after every write is therefore correct, but it is needed only once, before the next colouring call reads the settings. The thickness map test writes four settings before it colours anything, and so it runs four passes. The compounding `SetUp` writes six and runs six passes, and it does so before each compounding test.

In the compounding table, seven rows lead to seven surfaces and seven colourings. The rows contain only four different pairs of depth and type: 0.25 with types 0, 1 and 2, and 0.05 with type 0. Depth and type are properties of the surface, while the position belongs to the vertex. Rows that differ only in position can therefore be vertices of the same mesh.

For the settings, I let `set` accept any number of resource and value pairs, write them all, and flush once at the end. The alternative is to expose a write without a flush and let each test flush for itself. I reject that because a forgotten flush would leave a value pending, and the test would then silently run with the old setting. With pairs, the guarantee stays inside the helper, and a call with one pair does exactly what it does today.

The writing goes through a small recursive helper that takes one pair at a time and ends on an empty overload. Each resource keeps its own type, which matters because the six set-up values mix `long`, `double` and `bool`. An incomplete pair does not compile, so a missing value cannot go unnoticed.

Committing several settings together differs in one respect: the pass commits the most recently queued resource first, and any procedures run after all the values are in place. These tests register no procedures on the settings in the lines concerned, and the settings do not overwrite each other. The values in force at the next colouring are the same. If the record itself hooked a procedure on one of them, that procedure would now see the complete set of values, which is also the state the tests want.

For compounding, I make `compound` take a list of positions with one depth and one type, and return one colour per position. It is tempting to go further and keep a single surface for the whole table, changing its depth and type between colourings. I do not do that, because a vertex that had 30 from one colouring would have to come back as 0 in a later one. The result would then depend on how the surface is reset as well as on the sampling. A fresh surface for each depth and type keeps those two questions apart.

Putting several vertices into one mesh relies on each vertex being coloured from the images met along its own normal. That is what the declaration of `compound_onto_surface` promises. The arrangement even makes the check slightly stronger: in three of the four colourings, a vertex that must stay at 0 follows one that gets a grey level. A value carried over from one vertex to the next would therefore show up, while a mesh of one vertex cannot reveal it.

Take depth 0.25 and type 0. Today `compound(0.5, 0.25, 0, 0.1)` builds one surface and gives 30, and the separate call with x at 5.0 builds another and gives 0. In the new form, one call with the positions (0.5, 0.1) and (5.0, 0.1) returns 30 and 0 in that order. The first vertex meets greys 10, 20 and 30, and the second lies beyond images that span only 1 cm.

The shallow case works the same way. At depth 0.05, the vertex at z 0.18 is 0.02 cm from the plane at 0.2 and must get 20. The vertex at z 0.1 is 0.1 cm from the planes on either side, further than half a pixel, and must get 0. Both expectations now come from one colouring. Over the whole table, seven surfaces and colourings become four, and the set-up goes from six passes to one.

I also build the mesh inside the vector that is handed to `surface_of` and move that vector along. At present, `surface_of({mesh})` copies the finished mesh through a braced list. That is a small saving for a few vertices, but it follows naturally from filling the mesh in a loop, and it leaves `surface_of` as it is. The other tests keep their own calls, since they build small meshes and several of them vary the mesh for each case.

The messages need care, because a grouped table could easily make failures vague. Each expected vertex keeps the text that its row has today, and the loop reports that text with the colour at the same index. Before the loop, I assert that the number of colours equals the number of expected vertices, so that the comparison cannot run past the end of either list or skip a vertex.

The test without recorded positions also calls `compound`, so it has to use the new form. It passes the single position (0.5, 0.1) with depth 0.25 and type 0 and expects a list holding one 0. Its comment compares this with the first row of the table, so I reword it to point at the first vertex of the first colouring, which still gives 30.

No extra test is needed for `set` itself. The thickness map test already depends on all four settings: the 4 mm scale, the 1000 HU scale, the 2000 HU mm scale and the 100 HU offset each enter an expected value or colour. The compounding tests depend in the same way on the frame count, the image size, the scales and the position flag. I add no timing check, since it would depend on the machine. What the tests should pin down is that the same inputs still give the same colours.

@@ -58,13 +58,22 @@
 
 class thickness_colouring_test : public resource_record_test {
 protected:
-    // Writing alone may leave the value pending; the flush makes sure that the next colouring call
-    // works with it.
-    template <typename R, typename V>
-    static void set(R* resource, V value)
+    // Takes pairs of a resource and its value. Writing alone may leave the values pending; the
+    // flush makes sure that the next colouring call works with them. It is a class-wide pass, so
+    // settings that belong together go into one call and share it.
+    template <typename R, typename V, typename... Rest>
+    static void set(R* resource, V value, Rest... rest)
+    {
+        write_pairs(resource, value, rest...);
+        base_res_t::make_pending_writes_happen();
+    }
+
+    static void write_pairs() {}
+    template <typename R, typename V, typename... Rest>
+    static void write_pairs(R* resource, V value, Rest... rest)
     {
         resource->write(value);
-        base_res_t::make_pending_writes_happen();
+        write_pairs(rest...);
     }
 
     // The surface owns the meshes it is given, so results must be read from surface->meshes and
@@ -79,10 +88,10 @@
 // errors of 0.1 differ from the unset marker and count as measured.
 TEST_F(thickness_colouring_test, each_map_takes_its_value_offset_and_scale)
 {
-    set(res->thickness_zero_hu, 1L);       // 100 HU offset
-    set(res->thickness_scale_hu, 10L);     // 1000 HU full scale
-    set(res->thickness_scale_humm, 2L);    // 2000 HU mm
-    set(res->thickness_scale_mm, 40L);     // 4 mm
+    set(res->thickness_zero_hu, 1L,       // 100 HU offset
+        res->thickness_scale_hu, 10L,     // 1000 HU full scale
+        res->thickness_scale_humm, 2L,    // 2000 HU mm
+        res->thickness_scale_mm, 40L);    // 4 mm
     surface_mesh mesh;
     mesh.vertices.resize(1);
     mesh.thickness = {2.0};
@@ -265,12 +274,12 @@
             frame_buffer->push_position(make_pose_handle(std::make_unique<pose_t>(pose_t{0, 0, 0.2f * f, 0, 0, 0})));
             frame_buffer->push_timestamp(std::uint64_t(f));
         }
-        set(res->buf_frames, 3L);
-        set(res->buf_width, 10L);
-        set(res->buf_height, 10L);
-        set(res->xscale, 0.1);
-        set(res->yscale, 0.1);
-        set(res->pos_rec, true);
+        set(res->buf_frames, 3L,
+            res->buf_width, 10L,
+            res->buf_height, 10L,
+            res->xscale, 0.1,
+            res->yscale, 0.1,
+            res->pos_rec, true);
     }
     void TearDown() override
     {
@@ -281,50 +290,78 @@
         thickness_colouring_test::TearDown();
     }
 
-    // One vertex at (x, 0.5, z) cm looking along +z.
-    int compound(double x, double depth, int type, double z = 0.1)
+    // A vertex at (x, 0.5, z) cm looking along +z.
+    struct place {
+        double x, z;
+    };
+
+    // The colours of one mesh with a vertex at each place, in the order given. Depth and type
+    // belong to the surface, so places that share them need only one colouring.
+    std::vector<int> compound(const std::vector<place>& places, double depth, int type)
     {
         // The mesh carries no thickness values, so a colour other than 0 can only come from the
         // recorded images, and it is the combined grey itself.
-        surface_mesh mesh;
-        mesh.vertices.push_back({x, 0.5, z, 0, 0, 1, vertex_ordinary, 0});
-        auto surface = surface_of({mesh});
+        std::vector<surface_mesh> meshes(1);
+        for (const place& p : places)
+            meshes[0].vertices.push_back({p.x, 0.5, p.z, 0, 0, 1, vertex_ordinary, 0});
+        auto surface = surface_of(std::move(meshes));
         surface->compound_depth = depth;
         surface->compound_type = type;
         surface->colour_thickness_map(0);
-        return surface->meshes[0].vertices[0].colour;
+        std::vector<int> colours;
+        for (const surface_vertex& v : surface->meshes[0].vertices)
+            colours.push_back(v.colour);
+        return colours;
     }
 };
 
 TEST_F(compounding_test, samples_take_the_nearest_plane_and_combine_by_type)
 {
-    struct row {
+    struct expected_vertex {
         const char* what;
-        double x, depth;
-        int type, colour;
-        double z;
+        place at;
+        int colour;
+    };
+    // One colouring of one mesh. Where a vertex that stays at 0 follows one with a grey, a value
+    // carried over between vertices would show.
+    struct pass {
+        double depth;
+        int type;
+        std::vector<expected_vertex> vertices;
     };
     // At depth 0.25 the samples at 0.1, 0.225 and 0.35 cm take frames 0, 1 and 2, with greys 10,
     // 20 and 30 and an average of 20. The first lies midway between two planes and goes to the
     // lower one. The images span 10 x 0.1 = 1 cm, so x = 5.0 misses them all.
-    const row rows[] = {
-        {"maximum over 0.1, 0.225 and 0.35 cm", 0.5, 0.25, 0, 30, 0.1},
-        {"minimum", 0.5, 0.25, 1, 10, 0.1},
-        {"average", 0.5, 0.25, 2, 20, 0.1},
-        {"half a pixel deep samples the vertex alone, 0.2 mm from frame 1", 0.5, 0.05, 0, 20, 0.18},
-        {"no plane within half a pixel", 0.5, 0.05, 0, 0, 0.1},
-        {"outside every image, average", 5.0, 0.25, 2, 0, 0.1},
-        {"outside every image, maximum", 5.0, 0.25, 0, 0, 0.1},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(compound(r.x, r.depth, r.type, r.z), r.colour) << r.what;
+    const pass passes[] = {
+        {0.25, 0,
+         {{"maximum over 0.1, 0.225 and 0.35 cm", {0.5, 0.1}, 30},
+          {"outside every image, maximum", {5.0, 0.1}, 0}}},
+        {0.25, 1,
+         {{"minimum", {0.5, 0.1}, 10}}},
+        {0.25, 2,
+         {{"average", {0.5, 0.1}, 20},
+          {"outside every image, average", {5.0, 0.1}, 0}}},
+        {0.05, 0,
+         {{"half a pixel deep samples the vertex alone, 0.2 mm from frame 1", {0.5, 0.18}, 20},
+          {"no plane within half a pixel", {0.5, 0.1}, 0}}},
+    };
+    for (const pass& p : passes) {
+        std::vector<place> places;
+        for (const expected_vertex& v : p.vertices)
+            places.push_back(v.at);
+        const std::vector<int> colours = compound(places, p.depth, p.type);
+        ASSERT_EQ(colours.size(), p.vertices.size());
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            EXPECT_EQ(colours[k], p.vertices[k].colour) << p.vertices[k].what;
+    }
 }
 
 TEST_F(compounding_test, nothing_is_compounded_without_recorded_positions)
 {
     set(res->pos_rec, false);
-    // With positions recorded the same arguments give 30, as in the first row of the test above.
-    EXPECT_EQ(compound(0.5, 0.25, 0), 0);
+    // With positions recorded the same arguments give 30, as for the first vertex of the first
+    // pass in the test above.
+    EXPECT_EQ(compound({{0.5, 0.1}}, 0.25, 0), std::vector<int>{0});
 }
 
 } // namespace
